The stream tests read and write mostly one item at a time, so they say little about what happens where a buffer ends. Please cover how many whole items `check` reports, reading and writing a checked run in place, and skips and block reads that ask for more than is left. The hex streams need block transfers through small buffers, text that ends in half a pair, and destruction with bytes still buffered, including when the destination fails. For `MemOutStream`, cover growth by a single integer and padding over old contents. Decoders and encoders depend on this behaviour, and existing checks must stay.

The stream classes have a small inline part, which is used all the time, and a virtual `overrun`, which is used only when the buffer runs out. Mistakes hide in the second part, because a short test rarely reaches it. I want these tests to put the end of a buffer in the middle of an operation and then state what must come out. The production code stays as it is, so every expectation has to follow from the headers as they stand.

The first gap is the return value of `check`. The calls just before the place where I add cases ask for one item without waiting, so the answer can only be 0 or 1. With one item, a count of items and a yes-or-no answer look the same. The function promises more: the number of whole items available, limited by `nItems`. A decoder that reads several pixels after one `check` needs exactly that number, and a count in bytes would send it past the buffer.

Eleven bytes make a good input, because 11 is not a multiple of 3 or 4. Asking for up to ten items of 4 bytes gives 2, ten items of 3 bytes give 3, and twenty items of 1 byte give 11. Asking for at most one item of 4 bytes gives 1, which shows the upper limit. The first call goes through `overrun` and the others find the bytes buffered, so I also compare `overruns()` with 1. That way both paths are covered, and both must give the same answer for the same question.

The output side deserves the same treatment, since it has its own `check`. A `MemOutStream` of 1024 bytes has room for 256 items of 4 bytes, and after one byte is written it has room for 255. The remaining three bytes must not be counted as an item. I check `length()` afterwards as well, because asking for room must not count as writing.

Next comes in-place access. `InStream` and `OutStream` both offer `getptr` and `setptr` for callers that handle a checked run directly. The contract has a trap on the input side: a `check` that finds one item buffered returns 1 and does not fetch more, even when three were asked for. With seven bytes revealed three at a time, one byte read first leaves two in the buffer, so `check(2, 3)` gives 1. After `setptr` moves past those two bytes, the position is 3 and the next `readU16` has to give 0x0405 from the following refill.

For the output stream I write one byte normally, fill three through the pointer, advance, and write a fifth byte normally. The result must be the five values in order. This shows that direct and ordinary writes share one position, which is what a stream writing into another one relies on.

The test for `skip` and `readBytes` currently stops at position 60 of 100, so both functions only ever succeed there. I continue from that point: 40 bytes remain, and skipping 41 must fail with "End of stream". A fresh stream over the same 100 bytes must fail in the same way when 101 are requested by `readBytes`. I deliberately do not state how many bytes such a failed call has consumed. These functions work through the data in pieces, so a partial advance is probably normal, and the header promises nothing about it.

On the hex side, a block write is the case that matters, because `HexOutStream` takes `writeBytes` from its base class and has to drain between the pieces. I use a buffer of 4 bytes and a block of ten, so the block cannot fit at once. The values include 0x00, 0x0f, 0x10, 0x7f, 0x80 and 0xff, which cover leading zeros, both nibble positions and the range where a signed `char` would be negative. The expected text is written out by hand as "00010f107f80a5f0feff".

The same digits then go back through a `HexInStream` with a small buffer, over an underlying stream that reveals five characters at a time. An odd step makes pairs straddle refills, and the small buffer forces several rounds. A round trip alone would be weak, since two matching mistakes could cancel out. That is why the literal text is compared first and the round trip comes after it.

The destructor of `HexOutStream` promises to flush and to swallow any `rdr::Exception`. To see the first half, I write two bytes, confirm that the sink is still empty, and look at the sink after the scope closes. The second half needs a destination that fails, and `MemOutStream` has no convenient way to do so. A tiny `OutStream` with no room, whose `overrun` counts the attempt and throws, is enough. An escaping exception from a destructor would normally end the whole test process, so simply getting past the scope is part of the check.

Reaching the end of that scope would also happen if the destructor never tried to flush at all. I therefore require at least one refused attempt, without fixing the exact number, because how the digits are handed over is an internal matter. An explicit `flush` into the same kind of destination must still report the failure, so the test expects the text "sink refused" there. Together these keep the swallowing confined to destruction, where nobody can receive the error.

For reading hex, the interesting ending is a lone digit. With the text "0af", the first byte is 0x0a and a single character is left. A check without wait must answer 0, because no byte can be formed, and a waiting read must fail with "End of stream" rather than invent a low nibble. The position of the hex stream stays at 1 and that of the underlying stream at 2. I leave out characters that are not hex digits in a stream, since the header does not say which failure they cause.

`MemOutStream` has a growth test that writes blocks, but integers reach `overrun` through a different call. I fill 1022 of 1024 bytes and then write a four-byte integer. Two bytes fit and two do not, so the item has to move whole into a larger buffer. The need is 1026 bytes, twice the old capacity is 2048, and the larger of these wins. I compare the capacity and the full contents, because a wrong copy could leave the size correct and the data damaged.

Finally, padding is only meaningful over memory that is not already zero. In the test for `clear`, writing 7 as a U32 leaves 00 00 00 07 in the buffer, and at present the test ends after one byte with the value 1 has replaced the first of them. Calling `pad(3)` next must give 01 00 00 00. A version that only advanced the pointer would give 01 00 00 07 and so send stale data to the peer. The buffer already has suitable old contents at this point, so this case belongs there and needs no new setup.

@@ -31,6 +31,22 @@
 }
 
 using kvtest::thrownText;
+
+// A destination without any room that fails every attempt to write into it.
+class RefusingOutStream : public rdr::OutStream {
+public:
+    int length() override { return 0; }
+    int refusals() const { return refusals_; }
+
+protected:
+    int overrun(int, int) override {
+        refusals_++;
+        throw rdr::Exception("sink refused");
+    }
+
+private:
+    int refusals_ = 0;
+};
 
 TEST(StreamIntegers, ReadsAndWritesAreBigEndian) {
     // 12 34 | 00 00 00 01 | 7f | ff fe
@@ -77,6 +93,52 @@
     EXPECT_EQ(in.check(1, 1, false), 0);
 }
 
+// The answer of check is a number of whole items, not of bytes, and at most the number asked for.
+TEST(StreamIntegers, CheckCountsWholeItemsUpToTheLimit) {
+    ByteInStream in(Bytes(11, 0x55));
+    // The first call goes through overrun; the others find all 11 bytes buffered.
+    EXPECT_EQ(in.check(4, 10), 2);
+    EXPECT_EQ(in.check(4, 10), 2);
+    EXPECT_EQ(in.check(4, 1), 1);
+    EXPECT_EQ(in.check(3, 10), 3);
+    EXPECT_EQ(in.check(1, 20), 11);
+    EXPECT_EQ(in.overruns(), 1);
+    EXPECT_EQ(in.pos(), 0);
+
+    rdr::MemOutStream out(1024);
+    EXPECT_EQ(out.check(4, 1000), 256);
+    out.writeU8(0);
+    // 1023 bytes are left; the last three of them are no whole item.
+    EXPECT_EQ(out.check(4, 1000), 255);
+    EXPECT_EQ(out.length(), 1);
+}
+
+TEST(StreamIntegers, CheckedRunsAreReadAndWrittenInPlace) {
+    ByteInStream in(Bytes{1, 2, 3, 4, 5, 6, 7}, 3);
+    EXPECT_EQ(in.readU8(), 1u);
+    // Two bytes of the first refill are left. One item is there, so check answers 1 and does not
+    // fetch the other two.
+    EXPECT_EQ(in.check(2, 3), 1);
+    const rdr::U8* from = in.getptr();
+    EXPECT_EQ(from[0], 2);
+    EXPECT_EQ(from[1], 3);
+    in.setptr(from + 2);
+    EXPECT_EQ(in.pos(), 3);
+    EXPECT_EQ(in.readU16(), 0x0405u);
+
+    // Bytes stored through the pointer and bytes written normally share one position.
+    rdr::MemOutStream out;
+    out.writeU8(1);
+    EXPECT_EQ(out.check(1, 3), 3);
+    rdr::U8* to = out.getptr();
+    to[0] = 2;
+    to[1] = 3;
+    to[2] = 4;
+    out.setptr(to + 3);
+    out.writeU8(5);
+    EXPECT_EQ(written(out), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(StreamIntegers, ReadPastTheDataFailsWithoutPassingEnd) {
     ByteInStream in(Bytes{0xaa, 0xbb, 0xcc});
     EXPECT_EQ(thrownText([&] { in.readU32(); }), "End of stream");
@@ -99,6 +161,13 @@
     EXPECT_EQ(block[0], 10);
     EXPECT_EQ(block[49], 59);
     EXPECT_EQ(in.pos(), 60);
+
+    // 40 bytes are left, one fewer than the skip asks for.
+    EXPECT_EQ(thrownText([&] { in.skip(41); }), "End of stream");
+    EXPECT_LE(in.getptr(), in.getend());
+    ByteInStream again(data, 7);
+    Bytes tooLong(data.size() + 1);
+    EXPECT_EQ(thrownText([&] { again.readBytes(tooLong.data(), int(tooLong.size())); }), "End of stream");
 }
 
 // The longest string accepted is 65535 bytes; one more is refused. The recorder shows that a
@@ -225,6 +294,52 @@
     }
 }
 
+TEST(HexStreams, BlocksLargerThanTheBuffersPassWhole) {
+    const Bytes block{0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xa5, 0xf0, 0xfe, 0xff};
+    rdr::MemOutStream sink;
+    rdr::HexOutStream out(sink, 4);
+    out.writeBytes(block.data(), int(block.size()));
+    EXPECT_EQ(out.length(), 10);
+    out.flush();
+    const Bytes digits = written(sink);
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "00010f107f80a5f0feff");
+
+    // And back: refills of 5 characters split pairs, and the hex buffer holds 4 bytes.
+    ByteInStream underlying(digits, 5);
+    rdr::HexInStream in(underlying, 4);
+    Bytes back(block.size());
+    in.readBytes(back.data(), int(back.size()));
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(in.pos(), 10);
+    EXPECT_EQ(underlying.pos(), 20);
+}
+
+TEST(HexStreams, DestructorFlushesAndSwallowsAFailure) {
+    rdr::MemOutStream sink;
+    {
+        rdr::HexOutStream hex(sink);
+        hex.writeU16(0x01fe);
+        EXPECT_EQ(sink.length(), 0);
+    }
+    EXPECT_EQ(written(sink), Bytes({'0', '1', 'f', 'e'}));
+
+    RefusingOutStream refusing;
+    {
+        rdr::HexOutStream hex(refusing);
+        hex.writeU8(0xff);
+        EXPECT_EQ(refusing.refusals(), 0);
+    }
+    // The destructor did try to write, and the failure did not leave it.
+    EXPECT_GT(refusing.refusals(), 0);
+    // An explicit flush reports the same failure.
+    EXPECT_EQ(thrownText([&] {
+                  rdr::HexOutStream hex(refusing);
+                  hex.writeU8(0xff);
+                  hex.flush();
+              }),
+              "sink refused");
+}
+
 TEST(HexStreams, HexInStreamDeliversTheBytesItReads) {
     const std::string text = "00ff10a0";
     // Refills of 3 characters split the text into "00f", "f10" and "a0", so the pair "ff"
@@ -236,6 +351,17 @@
     EXPECT_EQ(hex.pos(), 4);
     EXPECT_EQ(underlying.pos(), 8);
     EXPECT_EQ(thrownText([&] { hex.check(3); }), "HexInStream overrun: max itemSize exceeded");
+}
+
+TEST(HexStreams, HalfAPairAtTheEndIsNoByte) {
+    ByteInStream underlying(Bytes{'0', 'a', 'f'});
+    rdr::HexInStream hex(underlying);
+    EXPECT_EQ(hex.readU8(), 0x0au);
+    EXPECT_EQ(hex.check(1, 1, false), 0);
+    EXPECT_EQ(thrownText([&] { hex.readU8(); }), "End of stream");
+    // The lone digit is neither delivered nor taken from the underlying stream.
+    EXPECT_EQ(hex.pos(), 1);
+    EXPECT_EQ(underlying.pos(), 2);
 }
 
 // The buffer holds 1024 bytes and 1000 are written first. 24 more fit exactly; 100 more need 1100,
@@ -262,6 +388,17 @@
     }
 }
 
+TEST(MemOutStream, AnIntegerThatDoesNotFitGrowsTheBuffer) {
+    rdr::MemOutStream out(1024);
+    Bytes all(1022, 0x11);
+    out.writeBytes(all.data(), 1022);
+    // Two of the four bytes would fit. 1026 are needed, less than the double, 2048.
+    out.writeU32(0x22334455);
+    EXPECT_EQ(size_t(out.getend() - out.getptr()) + size_t(out.length()), 2048u);
+    all.insert(all.end(), {0x22, 0x33, 0x44, 0x55});
+    EXPECT_EQ(written(out), all);
+}
+
 TEST(MemOutStream, ClearKeepsTheBuffer) {
     rdr::MemOutStream out(16);
     out.writeU32(7);
@@ -273,6 +410,9 @@
     EXPECT_EQ(out.data(), before);
     out.writeU8(1);
     EXPECT_EQ(written(out), Bytes{1});
+    // The buffer still holds the 7 written at first as its fourth byte; pad must write over it.
+    out.pad(3);
+    EXPECT_EQ(written(out), (Bytes{1, 0, 0, 0}));
 }
 
 }  // namespace
